The link lifetime tests check that another program can claim the controller only after qmQuery calls that succeeded. Nothing here says whether the controller is free after the library's other commands, or after a call that failed, or while that failure's message is still on the screen, when a user may leave it standing for a long time. The tests should also cover a controller unplugged between a command and its reply, which must be reported, and then be found again once it is plugged back in. The library itself should not change.

The opening comment of this test says what the library keeps of a controller between two calls: a device file that is open but not claimed. The checks behind that sentence are narrower than the sentence. The loop that asks another process for the controller runs after `ASSERT_EQ(qmQuery(info), QMUSB_OK)`, so it covers one command, and only when that command succeeds.

A claim that outlives its call is most likely on a path that returns early: a refused command, a short reply, a timeout. Such a leak would lock out other programs until the process ends, and the loop would stay green, because none of its iterations takes a failing path.

The library's contract is wider than that. It states that no claim is held between two calls, and that a call lets go of the controller before it shows a message. The second promise matters in practice because a message box may stay open for as long as nobody answers it. So the right moment to look is while the box is up, and a check after the call returns cannot stand in for it.

To look at that moment I need code that runs inside the message route. `AfxSetMessageBoxHook` gives this: it installs a handler and returns the one it replaces. The test environment already records boxes, so a small scoped class, `WhileBoxShown`, runs a check first and then passes the request on to the previous handler. Its destructor puts the previous handler back. If there is no previous handler, it answers `IDOK`.

I considered looking at `RecordedTexts()` after the call instead, but that shows only that a box appeared, not what the library held at the time. A second thread that polls the claim is another option, but it would depend on timing. The hook runs as part of the route while the call is still waiting for its answer, so the check comes at a fixed point.

The question "is the controller free" now comes up in several tests, so it goes into the fixture as `ExpectControllerFree`. It asks twice. `InterfaceClaimed()` says whether any connection in the emulator holds the interface, and `ClaimFromAnotherProcess()` must return 0, which is the outcome another program cares about. I ask the emulator first, so that the probe's own short claim cannot blur the answer. `LinkLifetime` has to move below the probe function because it now calls it.

The existing loop keeps its check and gains the emulator's view. For `i` equal to 1, the present line expects 0 from the other process and labels a failure "after call 1". The new line passes that same label to the helper, which expects no claim on the node and then 0 from the process.

For the other commands I use a table of names and function pointers. Commands with arguments are wrapped in lambdas without captures, which convert to the same pointer type. Each entry must return `QMUSB_OK` and leave the controller free. `qmDevice(0)` belongs in the table too, since it makes a test open of its own. `qmWrEeprom` overwrites the user EEPROM area, so the test saves that area first and restores it afterwards. The bytes it writes are 1 to 8, and the read that follows therefore starts with 1, which avoids the two failing status bytes, 0x0D and 0x11.

For failures I arm four faults on the bulk IN transfer: the two failing status bytes, a short read and a timeout. Take the short read. `qmQuery` expects eight bytes and the fault returns seven, so the call fails with `QMUSB_FAILED` and shows its message. The present lines make no such call, so a claim kept on that path would go unnoticed. In the new lines the check runs once inside the message and once after the call returns.

The count of boxes matters as much as the check inside the hook. If no box were shown, the hook would not run and its expectations would pass without being evaluated, so the test requires exactly one box per failure. Each round also starts with a query that must succeed. This shows that the previous fault left nothing behind, and it keeps a leftover reply from using up the next fault. A last query after the loop does the same for the timeout. I leave a stall out, because I would first have to check whether the library retries after one.

The unplugging case has a similar gap. `AnUnpluggedControllerIsFoundAgainWhenPluggedBackIn` calls `Unplug()` after a query has finished, so the controller disappears while the library is idle. A cable can also come out after the packet has gone and before the reply comes. `UnplugAfter(1)` produces that: the controller takes one more transfer, the command packet, and is gone for the reply. The library documents "Error code = 1167" for this, so the test expects that exact text.

The next call, with the controller still away, must give the open failure in `kOpenFailed`. That separates a broken transfer from a controller that is not there. After `Replug()` the query must succeed without a message and leave the controller free. I do not expect a particular number of connections after the replug, because how soon the emulator forgets a dead device file would still have to be checked.

The costs are small. The timeout fault makes its call wait for the transfer timeout, 3000 ms unless the environment sets another, and the probe starts more processes than before. The opening comment is widened to mention the message and the unplugging in the middle of a call, so that it matches what the tests pin down. I also include `<cstdint>`, `<functional>`, `<utility>` and the header that declares the hook, since the new code uses them directly.

@@ -1,16 +1,21 @@
 // What the library keeps of a controller between calls: its device file, open but not claimed,
-// so another program can claim the controller between two calls; and how it finds the
-// controller again after it was unplugged, or power-cycled with other ids.
+// so another program can claim the controller between two calls, and while the message of a
+// failed call is shown; and how it finds the controller again after it was unplugged, between
+// two calls or in the middle of one, or power-cycled with other ids.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/stand_in_firmware.h"
+#include "platform/ui/core/afx_core.h"
 #include "qmusb/qmusb.h"
 #include "tests/qmusb/library_test_fixture.h"
 #include "tests/support/emulated_test_env.h"
@@ -47,7 +52,23 @@
   libusb_device_handle* handle_ = nullptr;
 };
 
-class LinkLifetime : public FirstControllerTest {};
+// Runs a check while a message box is up, then has the hook it replaced record and answer it.
+class WhileBoxShown {
+ public:
+  explicit WhileBoxShown(std::function<void()> check) : check_(std::move(check)) {
+    previous_ = AfxSetMessageBoxHook([this](const MessageBoxRequest& request) {
+      check_();
+      return previous_ ? previous_(request) : IDOK;
+    });
+  }
+  ~WhileBoxShown() { AfxSetMessageBoxHook(previous_); }
+  WhileBoxShown(const WhileBoxShown&) = delete;
+  WhileBoxShown& operator=(const WhileBoxShown&) = delete;
+
+ private:
+  std::function<void()> check_;
+  MessageBoxHandler previous_;
+};
 
 // Another process claims the controller and lets go: 0 when it could, 3 when it was busy.
 int ClaimFromAnotherProcess() {
@@ -55,11 +76,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+class LinkLifetime : public FirstControllerTest {
+ protected:
+  // Nobody holds a claim on the controller, and another process can have one.
+  static void ExpectControllerFree(const std::string& when) {
+    EXPECT_FALSE(Chip().InterfaceClaimed()) << when;
+    EXPECT_EQ(ClaimFromAnotherProcess(), 0) << when;
+  }
+};
+
 TEST_F(LinkLifetime, AnotherProcessCanClaimTheControllerBetweenTwoCalls) {
   std::int16_t info[8];
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(qmQuery(info), QMUSB_OK);
-    EXPECT_EQ(ClaimFromAnotherProcess(), 0) << "after call " << i;
+    ExpectControllerFree("after call " + std::to_string(i));
   }
   EXPECT_EQ(RecordedTexts(), Texts{});
 }
@@ -82,6 +112,28 @@
   other.Release();
 }
 
+TEST_F(LinkLifetime, EveryCommandLeavesTheControllerFree) {
+  const std::pair<const char*, std::int16_t (*)()> commands[] = {
+      {"qmEcho", [] { std::int16_t echo; return qmEcho(0x42, &echo); }},
+      {"qmQuery", [] { std::int16_t info[8]; return qmQuery(info); }},
+      {"qmStepUp", qmStepUp},
+      {"qmStepDn", qmStepDn},
+      {"qmGoto", [] { return qmGoto(3); }},
+      {"qmZero", qmZero},
+      {"qmWrEeprom", [] { const std::int16_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8}; return qmWrEeprom(v); }},
+      {"qmRdEeprom", [] { std::int16_t data[8]; return qmRdEeprom(data); }},
+      {"qmReset", qmReset},
+      {"qmDevice", [] { return qmDevice(0); }},
+  };
+  const auto userEeprom = Chip().UserEeprom();
+  for (const auto& [name, call] : commands) {
+    EXPECT_EQ(call(), QMUSB_OK) << name;
+    ExpectControllerFree(std::string("after ") + name);
+  }
+  Chip().SetUserEeprom(userEeprom);
+  EXPECT_EQ(RecordedTexts(), Texts{});
+}
+
 TEST_F(LinkLifetime, ManyCallsKeepOneDeviceFile) {
   std::int16_t info[8];
   ASSERT_EQ(qmQuery(info), QMUSB_OK);
@@ -91,6 +143,28 @@
   EXPECT_FALSE(Chip().InterfaceClaimed());
 }
 
+TEST_F(LinkLifetime, AFailedCallLetsGoOfTheControllerBeforeItsMessage) {
+  using qm520emu::Fault;
+  const std::pair<Fault, std::string> faults[] = {{Fault::Status0D, "status 0x0D"},
+                                                  {Fault::Status11, "status 0x11"},
+                                                  {Fault::ShortRead, "a short reply"},
+                                                  {Fault::Timeout, "a timeout"}};
+  std::int16_t info[8];
+  for (const auto& fault : faults) {
+    ASSERT_EQ(qmQuery(info), QMUSB_OK) << "before " << fault.second;
+    Chip().ArmFault(fault.first, qm520emu::FaultTarget::BulkIn);
+    int boxes = 0;
+    WhileBoxShown watch([&] {
+      ++boxes;
+      ExpectControllerFree("during the message of " + fault.second);
+    });
+    EXPECT_EQ(qmQuery(info), QMUSB_FAILED) << fault.second;
+    EXPECT_EQ(boxes, 1) << fault.second;
+    ExpectControllerFree("after " + fault.second);
+  }
+  EXPECT_EQ(qmQuery(info), QMUSB_OK);
+}
+
 TEST_F(LinkLifetime, AnUnpluggedControllerIsFoundAgainWhenPluggedBackIn) {
   std::int16_t info[8];
   ASSERT_EQ(qmQuery(info), QMUSB_OK);
@@ -101,6 +175,23 @@
   ClearRecordedBoxes();
   EXPECT_EQ(qmQuery(info), QMUSB_OK);
   EXPECT_EQ(RecordedTexts(), Texts{});
+}
+
+TEST_F(LinkLifetime, AControllerUnpluggedInTheMiddleOfACallIsFoundAgain) {
+  std::int16_t info[8];
+  ASSERT_EQ(qmQuery(info), QMUSB_OK);
+  // It takes the command packet and is gone before its reply.
+  Chip().UnplugAfter(1);
+  EXPECT_EQ(qmQuery(info), QMUSB_FAILED);
+  EXPECT_EQ(RecordedTexts(), Texts{"Error code = 1167"});
+  ClearRecordedBoxes();
+  EXPECT_EQ(qmQuery(info), QMUSB_FAILED);
+  EXPECT_EQ(RecordedTexts(), Texts{kOpenFailed});
+  Chip().Replug();
+  ClearRecordedBoxes();
+  EXPECT_EQ(qmQuery(info), QMUSB_OK);
+  EXPECT_EQ(RecordedTexts(), Texts{});
+  ExpectControllerFree("after the replug");
 }
 
 TEST_F(LinkLifetime, APowerCycleWithOtherIdsIsSeen) {
